FormatCpf and FormatCnpj punctuate any text of the right length, even when it cannot be a tax number, so a remark like "sem cadastro" comes back as "sem.cad.ast-ro". Such text should come back unchanged, so that it stays readable. Numbers with wrong check digits should still be punctuated.

Both formatters decide on length alone. FormatCpf returns its argument when the stripped text is not eleven characters long, and FormatCnpj does the same for fourteen. Text that passes is cut into groups whatever it contains. Since blanks are ignored, "sem cadastro" leaves exactly eleven characters and becomes "sem.cad.ast-ro". FormatCnpj also upper-cases, so "não cadastrados" becomes "NÃ.OCA.DAS/TRAD-OS". In both cases the result looks like a damaged number and the original wording is lost.

The functions already have a suitable way to refuse input, which is to return the argument untouched, so I extend that to text with characters that a number cannot hold. For a CPF, that means anything but a digit. For a CNPJ, the first twelve characters may be digits or the letters A to Z, and the last two must be digits. I don't call IsValidCpf or IsValidCnpj here, because they also test the check digits. A mistyped number would then lose its punctuation, whereas the existing comment in FormatCpf says that an invalid number of the right length is still punctuated. That remains true for eleven digits, and I narrow the comment accordingly.

In FormatCnpj the character test has to run on the upper-cased text, so that "12abc34501de35" still gives "12.ABC.345/01DE-35". When the text is refused, I return cnpj itself and not the upper-cased copy, so "não cadastrados" keeps its case and its blank. The length test stays first, which makes indexing up to position 13 safe.

Tests should pin down that both remarks come back exactly as given, and that "12ABC34501DEXY" does too, because its check digits are letters. They should also confirm that "52998224724", whose last digit is wrong, still gives "529.982.247-24". One thing still has to be checked: a caller that formats a partly masked number, with asterisks for some digits, would now get it back without added punctuation.

@@ -90,9 +90,13 @@
 
 QString FormatCpf(const QString& cpf) {
     const QString s = TaxIdCharacters(cpf);
-    // Only the length is checked; the digits are not validated, so an invalid number of the right
-    // length is still punctuated.
+    // The check digits are not validated, so eleven digits are punctuated even when they do not
+    // form a valid number.
     if (s.size() != 11) return cpf;
+    // Other text can have eleven characters too, such as "sem cadastro"; it is no number, so it
+    // comes back as it was given.
+    for (QChar c : s)
+        if (!TaxIdIsDigit(c)) return cpf;
     return s.left(3) + QLatin1Char('.') + s.mid(3, 3) + QLatin1Char('.') + s.mid(6, 3) + QLatin1Char('-') + s.mid(9, 2);
 }
 
@@ -100,6 +104,12 @@
     // The input is upper-cased before formatting, so alphanumeric CNPJs come out in upper case.
     const QString s = TaxIdCharacters(cnpj).toUpper();
     if (s.size() != 14) return cnpj;
+    // Text that cannot be a CNPJ comes back as it was given, not upper-cased: the twelve base
+    // characters must be digits or letters, and the two check digits must be numeric. Whether the
+    // check digits are right is not tested.
+    for (int i = 0; i < 12; ++i)
+        if (!TaxIdIsDigit(s[i]) && !(s[i] >= QLatin1Char('A') && s[i] <= QLatin1Char('Z'))) return cnpj;
+    if (!TaxIdIsDigit(s[12]) || !TaxIdIsDigit(s[13])) return cnpj;
     return s.left(2) + QLatin1Char('.') + s.mid(2, 3) + QLatin1Char('.') + s.mid(5, 3) + QLatin1Char('/') +
            s.mid(8, 4) + QLatin1Char('-') + s.mid(12, 2);
 }
